The Windows preset dialogs can answer as if the user had cancelled when nobody did. A chosen path too long for the dialog's buffer is dropped, and a proposed name that the system calls invalid keeps the save dialog from opening. To the user, open or save then silently does nothing. A path of any length Windows allows should be returned, and a refused proposal should still bring up the save dialog, with an empty name field. A proposal cut to 1039 units should also keep its .fxp ending and not stop in the middle of a character.

`runDialog` has one answer for everything that is not a chosen file. When `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE, it returns an empty `DialogChoice`, and callers know that as a cancel. But FALSE has two meanings in this API. Either the user closed the dialog, or the dialog failed, and only `CommDlgExtendedError` tells the two apart. The present lines never ask it.

The first failure is a long path. The buffer is `wchar_t file[kFileBufferUnits]` with `kFileBufferUnits` at 1040, so it holds at most 1039 units plus the terminator. If the user picks a file whose path has 1040 units or more, the call fails with `FNERR_BUFFERTOOSMALL` after the dialog has closed. The choice is gone, and the editor behaves as though the user had pressed Cancel.

The second failure is the proposed name. The save dialog checks the text in `lpstrFile` before it shows anything, and if it considers the name invalid, it returns FALSE with `FNERR_INVALIDFILENAME`. Take the proposal "Lead: Bright.fxp". Today its 16 units are copied into the buffer, the colon makes the system refuse it, and `runDialog` returns `{}` without a window ever appearing. The editor passes its proposal through `proposedPresetFileName`, which probably replaces the forbidden characters, but one name that slips through makes saving impossible until the preset is renamed.

For the long path I want a buffer that is big enough from the start. Windows paths go up to 32767 units, so 32768 units hold any of them with the terminator. The alternative is to catch `FNERR_BUFFERTOOSMALL`, enlarge the buffer and call again, but by then the dialog has closed and the user would have to choose the same file a second time. A fixed maximum avoids that for 64 KB that live only as long as the call.

That size does not belong on the stack of a plugin's GUI thread, where the host decides how deep we already are. So `file` becomes a `std::wstring` that starts as a copy of the proposal and is resized to `kFileBufferUnits`. The resize fills the rest with zero units, which gives the dialog the same zero-filled buffer as the array does. One detail changes with it: the string's length is now the whole buffer, so the result has to be read through `file.c_str()`. Passing `file` itself to `toNarrow` would convert thousands of trailing zero units into the path.

For the refused name, a small `showDialog` makes the call, and when it fails with `FNERR_INVALIDFILENAME` it empties the first unit of `lpstrFile` and calls once more. The same `OPENFILENAMEW` is used, so the owner, filter, folder and flags carry over. With "Lead: Bright.fxp" the first call is refused as before, but the second one shows the dialog with an empty name field, and whatever the user types there is returned. A real cancel leaves `CommDlgExtendedError` at zero, so it must not trigger a second dialog, and the comparison with that single code ensures this.

I considered cleaning the name here instead of emptying it. That would put a second set of naming rules next to the one the editor probably applies already, and it would still have to guess everything the system refuses. Asking the system and falling back covers whatever reason it has. The price is that the user loses the suggestion in that rare case, which is far better than losing the dialog.

Enlarging the buffer touches the proposal as well, because `kFileBufferUnits - 1` is also the limit for the name that is copied in. `savePresetDialog` is documented as cutting the proposal to 1039 units, so that number has to survive on its own, as `kProposalUnits`. The cut moves to `savePresetDialog`, the only one of the two functions that has a proposal, since `openPresetDialog` passes an empty string.

While the cut gets its own function, two faults in it should go. It counts units from the front and ignores what it cuts through. A proposal of 1096 letters followed by ".fxp" is 1100 units long, and today the dialog gets 1039 letters without the extension. With `cutProposal` it gets 1035 letters and ".fxp", again 1039 units. A proposal that does not end in ".fxp" simply keeps its first 1039 units, unless the cut falls inside a pair.

The other fault is surrogate pairs. If a character outside the basic plane occupies units 1038 and 1039, counted from zero, the present cut keeps its high half and drops the low one, which leaves a malformed name. The new function checks the two units on either side of the cut with `IS_SURROGATE_PAIR` and steps back by one when they belong together. For a name ending in ".fxp" the cut sits after 1035 units, so a pair at 1034 and 1035 goes entirely and the proposal is 1038 units long. Names of 1039 units or fewer come back untouched, so ordinary proposals are the same as today.

A proposal this long may still be refused, because a single file name on NTFS stops at 255 units. I leave the limit at 1039, since that is what the function promises, and the second call covers a refusal. Other failures, such as the dialog not initialising, continue to answer as not chosen, which fits the rule that a dialog that cannot start answers Cancelled. If the second call fails too, its result stands, so there is no loop.

The dialogs are modal, so an automated test cannot easily go through them, and the helpers are internal to this file. What deserves checking by hand is a save with a colon in the proposed name, a plain cancel that must close after one dialog, and an ordinary open and save that must return the path without trailing zero units. For the cut, the values to pin down are 1039 units unchanged, 1100 units ending in ".fxp", and a pair lying across the cut. The error code comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr DWORD kFileBufferUnits = 1040;
+// Room for the chosen path. A Windows path has at most 32767 units, so with the terminator any
+// path fits: a buffer that is too small would turn the user's choice into a failed dialog.
+constexpr DWORD kFileBufferUnits = 32768;
+
+// The longest name the save dialog is given as its proposal.
+constexpr size_t kProposalUnits = 1039;
 
 // The filter lists: pairs of a shown name and its patterns, the list ending in an empty name.
 constexpr wchar_t kOpenFilter[] = L"Tarvello5 presets (*.fxp;*.fxb)\0*.fxp;*.fxb\0All files\0*.*\0";
@@ -33,13 +39,38 @@
     return editorWindow ? GetAncestor(static_cast<HWND>(editorWindow), GA_ROOT) : nullptr;
 }
 
-// Shows one of the two dialogs. The buffer holds the proposed name on the way in and the chosen
-// path on the way out.
+// Cuts a proposed name to kProposalUnits. A name ending in ".fxp" loses the end of its stem and
+// keeps the extension, and the cut never separates the two halves of a surrogate pair.
+std::wstring cutProposal(const std::wstring& name) {
+    if (name.size() <= kProposalUnits) return name;
+    std::wstring ending = L".fxp";
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) ending.clear();
+    size_t stem = kProposalUnits - ending.size();
+    if (IS_SURROGATE_PAIR(name[stem - 1], name[stem])) --stem;
+    return name.substr(0, stem) + ending;
+}
+
+// Shows the dialog that ofn describes; true when the user chose a file. The system does not open
+// the dialog at all when it finds the proposed name invalid. That is no answer from the user, so
+// the dialog is then shown once more with an empty name field.
+bool showDialog(OPENFILENAMEW& ofn, bool save) {
+    const auto show = [&ofn, save] {
+        return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+    };
+    if (show()) return true;
+    // Zero after a real cancel.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = L'\0';
+    return show();
+}
+
+// Runs one of the two dialogs. The buffer holds the proposed name (at most kProposalUnits) on the
+// way in and the chosen path on the way out.
 DialogChoice runDialog(void* editorWindow, const std::string& folder, const std::wstring& proposal,
                        bool save) {
-    wchar_t file[kFileBufferUnits] = {};
-    const size_t units = std::min<size_t>(proposal.size(), kFileBufferUnits - 1);
-    std::copy_n(proposal.data(), units, file);
+    // On the heap: the buffer is too large for the stack of a host's GUI thread.
+    std::wstring file = proposal;
+    file.resize(kFileBufferUnits, L'\0');
     const std::wstring initialFolder = toWide(folder);
 
     OPENFILENAMEW ofn{};
@@ -47,7 +78,7 @@
     ofn.hwndOwner = ownerOf(editorWindow);
     ofn.lpstrFilter = save ? kSaveFilter : kOpenFilter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
+    ofn.lpstrFile = file.data();
     ofn.nMaxFile = kFileBufferUnits;
     ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     if (save) {
@@ -56,9 +87,9 @@
     } else {
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     }
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) return {};
-    return {toNarrow(file), true};
+    if (!showDialog(ofn, save)) return {};
+    // The path ends at its terminator, not at the end of the buffer.
+    return {toNarrow(file.c_str()), true};
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 }
 
 DialogChoice savePresetDialog(void* owner, const std::string& folder, const std::string& proposedName) {
-    return runDialog(owner, folder, toWide(proposedName), true);
+    return runDialog(owner, folder, cutProposal(toWide(proposedName)), true);
 }
 
 std::unique_ptr<PresetDialog> startOpenPresetDialog(void* owner, const std::string& folder) {
